The DrawBitmapForScreen tests pass PANEL_SIZE for both client dimensions, so the screen ratio is checked against a single square area. A drawing that ignored its client arguments, or exchanged width and height, would still pass. We want the ratio tests to cover client areas of other sizes as well: wide, tall and one logical pixel across, at whole and fractional ratios. We also want the existing empty-picture cases checked at ratios other than 1, where the result should be 0 x 0 and nothing should be raised. The panel cases must keep their expected values.

The parameterised test for DrawBitmapForScreen takes the bitmap size, the ratio, the axes and the device size from a TRatioCase, but the client area is written into the call as PANEL_SIZE, PANEL_SIZE. PANEL_SIZE is 588, so each row is drawn for the same square. A square client hides an exchange of width and height, and a constant client hides a drawing that uses the panel's size instead of its arguments. TRatioCase has no field with which a row could ask for anything else.

The function's contract describes a client area in logical pixels and treats whole and fractional ratios differently. At a whole ratio the picture is the logical one with each pixel enlarged; at a fractional ratio the blocks are chosen for the client's whole device pixels. Small client areas separate those two rules well, because one more or less in a factor is a large share of the picture.

I give TRatioCase a ClientWidth and a ClientHeight at the end, both defaulting to PANEL_SIZE. The existing rows stop at DeviceHeight, so they still mean the panel and need no change. A separate test for other areas would repeat the drawing, the picture comparison and the devicePixelRatio check, so I prefer to pass the two fields in the existing call. PrintTo has to show the client area too; otherwise two rows with the same bitmap and ratio would read alike in a failure message.

A 10 x 10 bitmap at ratio 2 in a 25 x 7 area shows the whole-ratio rule. Logically, 10 columns fit 25 twice, and 10 rows need blocks of 2 to fit 7, which gives 20 x 5. Doubling that gives 40 x 10 device pixels, with axes {4, 1} and {2, 2}. If the drawing wrongly chose its blocks for the 50 x 14 device pixels, it would use a factor of 5 across and no reduction down, giving 50 x 10 and a different picture. Today no row can express this: the same bitmap and ratio are always drawn for 588 x 588. With the new fields the row states both the area and the expected result. Ratio 3 in the same area gives 60 x 15 by the same reasoning.

For the fractional rule I use 24 x 6 at 1.5, which is exactly 36 x 9 device pixels. Ten columns get a factor of 3 and ten rows need blocks of 2, so the picture is 30 x 5. The tall area 6 x 24 must give 5 x 30, so an exchange of the two sides fails. I choose sizes whose product with the ratio is a whole number, because these rows should not depend on how a partial device pixel is rounded. An area of 40 x 20 at 0.5 covers a ratio below 1: it holds 20 x 10 device pixels, which the bitmap fills at factors 2 and 1.

The smallest useful area is one logical pixel. At ratio 2 the whole 10 x 10 bitmap becomes one mean painted as 2 x 2 device pixels, so both axes are {2, 10}. This puts a factor and a block above 1 on both axes at once, with a block that covers the entire source.

Client areas below 1 have no block or factor, so they do not belong in TRatioCase. TEmptyCase already describes them together with empty bitmaps, and I add a second test over the same parameters that draws at 2, 1.5 and 0.5. Each ratio starts from a fresh 50 x 40 picture, because after the first draw an empty image could no longer show that a later draw had left it alone. I do not check devicePixelRatio there, since the contract promises only the 0 x 0 size.

The new rows go into their own instantiation, named ClientSizes, so the comment that explains the panel's numbers stays next to the rows it describes. The comment above TRatioCase speaks only of the panel and has to speak of a client area instead. Production code needs no change; these tests pin down behaviour that the drawing's contract already states.

@@ -262,9 +262,9 @@
                       TScaleCase{"OtherClientSize", 10, 10, {2, 1}, {1, 2}, 20, 5, 25, 7}),
     [](const ::testing::TestParamInfo<TScaleCase>& Info) { return std::string(Info.param.Name); });
 
-// The panel drawn for a screen of a device pixel ratio, in device pixels: at a whole ratio each logical block
-// becomes Ratio x Ratio times as many device pixels (the picture keeps its logical size), at a fractional one the
-// blocks are chosen for the panel's whole device pixels (588 x 1.5 = 882).
+// A client area, the panel's unless a row names another, drawn for a screen of a device pixel ratio, in device
+// pixels: at a whole ratio each logical block becomes Ratio x Ratio times as many device pixels (the picture keeps
+// its logical size), at a fractional one the blocks are chosen for the area's whole device pixels (588 x 1.5 = 882).
 struct TRatioCase {
     const char* Name;
     std::uint32_t Width;
@@ -276,10 +276,14 @@
     // 1000 device pixels at ratio 2 take up 500.
     int DeviceWidth;
     int DeviceHeight;
+    // The client area is in logical pixels, before the ratio is applied.
+    std::int32_t ClientWidth = PANEL_SIZE;
+    std::int32_t ClientHeight = PANEL_SIZE;
 };
 
 void PrintTo(const TRatioCase& Case, std::ostream* Out) {
-    *Out << Case.Width << " x " << Case.Height << " at " << Case.Ratio;
+    *Out << Case.Width << " x " << Case.Height << " into " << Case.ClientWidth << " x " << Case.ClientHeight << " at "
+         << Case.Ratio;
 }
 
 class DrawingForScreen : public ::testing::TestWithParam<TRatioCase> {};
@@ -289,7 +293,7 @@
     TBitmap Bitmap;
     MakePatternBitmap(Bitmap, Case.Width, Case.Height);
     QImage Image;
-    DrawBitmapForScreen(Bitmap, PANEL_SIZE, PANEL_SIZE, Case.Ratio, Image);
+    DrawBitmapForScreen(Bitmap, Case.ClientWidth, Case.ClientHeight, Case.Ratio, Image);
     EXPECT_TRUE(PictureOf(Bitmap, Image, Case.X, Case.Y, Case.DeviceWidth, Case.DeviceHeight));
     // The picture must carry the ratio itself, or Qt would show it Ratio times too large or too
     // small.
@@ -312,6 +316,19 @@
                       TRatioCase{"Half", 100, 50, 0.5, {2, 1}, {5, 1}, 200, 250}),
     [](const ::testing::TestParamInfo<TRatioCase>& Info) { return std::string(Info.param.Name); });
 
+// At ratio 2 an area of 25 x 7 holds 50 x 14 device pixels, yet 10 x 10 is sized as 20 x 5 logical
+// pixels first and then doubled, to 40 x 10. At 1.5 an area of 24 x 6 holds 36 x 9 and the blocks
+// are chosen for those, so 10 columns get 3 each and 10 rows need blocks of 2.
+INSTANTIATE_TEST_SUITE_P(
+    ClientSizes, DrawingForScreen,
+    ::testing::Values(TRatioCase{"Two25x7", 10, 10, 2, {4, 1}, {2, 2}, 40, 10, 25, 7},
+                      TRatioCase{"Three25x7", 10, 10, 3, {6, 1}, {3, 2}, 60, 15, 25, 7},
+                      TRatioCase{"TwoOneLogicalPixel", 10, 10, 2, {2, 10}, {2, 10}, 2, 2, 1, 1},
+                      TRatioCase{"OneAndAHalf24x6", 10, 10, 1.5, {3, 1}, {1, 2}, 30, 5, 24, 6},
+                      TRatioCase{"OneAndAHalf6x24", 10, 10, 1.5, {1, 2}, {3, 1}, 5, 30, 6, 24},
+                      TRatioCase{"Half40x20", 10, 10, 0.5, {2, 1}, {1, 1}, 20, 10, 40, 20}),
+    [](const ::testing::TestParamInfo<TRatioCase>& Info) { return std::string(Info.param.Name); });
+
 TEST(DrawingColour, StoredBytesBecomeBlueGreenRed) {
     TBitmap Bitmap;
     MakeUniformBitmap(Bitmap, 1, 1, {0x10, 0x20, 0x30});
@@ -385,6 +402,20 @@
     EXPECT_NO_THROW(DrawBitmapToImage(Bitmap, Case.ClientWidth, Case.ClientHeight, Image));
     EXPECT_EQ(Image.width(), 0);
     EXPECT_EQ(Image.height(), 0);
+}
+
+// Whole and fractional ratios choose their blocks by different rules, so both kinds are drawn.
+TEST_P(DrawingEmpty, GivesAZeroByZeroPictureAtOtherScreenRatios) {
+    const TEmptyCase& Case = GetParam();
+    TBitmap Bitmap;
+    MakePatternBitmap(Bitmap, Case.Width, Case.Height);
+    for (const double Ratio : {2.0, 1.5, 0.5}) {
+        // A fresh picture for each ratio, or the later draws would start from an empty one.
+        QImage Image = FilledImage(50, 40, qRgb(1, 2, 3));
+        EXPECT_NO_THROW(DrawBitmapForScreen(Bitmap, Case.ClientWidth, Case.ClientHeight, Ratio, Image));
+        EXPECT_EQ(Image.width(), 0) << "ratio " << Ratio;
+        EXPECT_EQ(Image.height(), 0) << "ratio " << Ratio;
+    }
 }
 
 // Covers a side of 0 in the bitmap as well as a client size of 0 or below, where no block or
